A TqorThreadList that once held many items keeps its peak storage after it is emptied, so a long-lived list holds that memory for as long as it exists. When Clear, Delete, Remove or RemoveItem empties a list that has grown large, the list should give its storage back. Small lists should keep theirs so that refilling them stays cheap. Results and errors must not change.

Clear calls FList.clear(), while Delete and RemoveItem call FList.erase(). On a std::vector, both lower the size and leave the capacity alone. After a burst of 100,000 pointers, a 64-bit build therefore keeps at least 800,000 bytes reserved in an empty list. That memory only comes back when the list itself is destroyed, which for a list that lives as long as its owner may be the end of the program.

I want the release to happen at the moment a call leaves the list empty, and only when the capacity exceeds 64 entries. Below that, the block is at most 512 bytes with 8-byte pointers, and a list that keeps filling and draining benefits from reusing it. Swapping with a temporary empty vector frees the block for certain, whereas shrink_to_fit is only a request. The swap also allocates nothing, so a removal gains no new way to fail.

The obvious alternative is to shrink whenever the list becomes sparse, for example at a quarter of its capacity. I decide against it because of LockList. It hands out the raw vector, and since the lock is recursive, the holder may call Remove while it still has iterators into that vector. An erase keeps the iterators before the erased position valid, and moving the remaining items to a smaller block would break them. When the last item goes, no such iterator exists, because that item sits at index 0. Clear invalidates every iterator into the items anyway. The reference from LockList also stays good, because the swap replaces the contents of FList and not the object.

With 100,000 items, Clear leaves the size at 0 and the capacity at 100,000 or more today; with the change, the capacity drops to that of a fresh vector, in practice 0. The same happens when RemoveItem or Delete(0) takes the last item of a list that had grown that far. A list that grew to a capacity of 16 is still at 16 after Clear. In RemoveItem the release belongs inside the branches that found a match, in both directions. A search for an absent item then has no effect, even on an empty list for which someone reserved room through LockList. Delete still checks the index before anything else, so an index outside the list raises the same error and leaves the storage untouched. All of this runs with the section held.

A test can fill a list with a few thousand distinct pointers, empty it in turn through Clear, repeated Delete(0), and RemoveItem in each direction, and check through LockList that the capacity is at most 64. It should also check that a large list with one item left keeps its capacity, that a small list keeps its capacity after Clear, and that adding to a released list works as before. Those checks pin down the threshold and the rule that only an emptied list gives up its block.

@@ -60,9 +60,25 @@
   Add(Item);
 }
 
+namespace {
+
+// Capacity, in items, up to which an emptied list keeps its storage for the next items.
+constexpr size_t cKeptCapacity = 64;
+
+// Gives back the storage of a large list that a removal has just emptied. A list that still holds
+// items is left alone: the holder of LockList may have iterators that the erase kept valid, and
+// moving the items would break them. Call with the list's section held.
+void ReleaseIfEmptied(TqorPointerList& aList) {
+  // A swap, not shrink_to_fit, which is only a request.
+  if (aList.empty() && aList.capacity() > cKeptCapacity) TqorPointerList().swap(aList);
+}
+
+}  // namespace
+
 void TqorThreadList::Clear() {
   std::lock_guard<TqorCriticalSection> g(FLock);
   FList.clear();
+  ReleaseIfEmptied(FList);
 }
 
 void TqorThreadList::Delete(int Index) {
@@ -71,6 +87,7 @@
   // negative one.
   if (Index < 0 || Index >= static_cast<int>(FList.size())) ListIndexError(Index);
   FList.erase(FList.begin() + Index);
+  ReleaseIfEmptied(FList);
 }
 
 void TqorThreadList::DeleteKey(int Index, const std::string&) {
@@ -106,12 +123,18 @@
   std::lock_guard<TqorCriticalSection> g(FLock);
   if (Direction == FromBeginning) {
     auto it = std::find(FList.begin(), FList.end(), Item);
-    if (it != FList.end()) FList.erase(it);
+    if (it != FList.end()) {
+      FList.erase(it);
+      ReleaseIfEmptied(FList);
+    }
   } else {
     auto it = std::find(FList.rbegin(), FList.rend(), Item);
     // std::next(it).base() is the forward iterator to the element that it points at, so the last
     // match is erased; in [a,b,a], removing a erases index 2.
-    if (it != FList.rend()) FList.erase(std::next(it).base());
+    if (it != FList.rend()) {
+      FList.erase(std::next(it).base());
+      ReleaseIfEmptied(FList);
+    }
   }
 }
 
